Log formats are meant to print pointers as the Windows run-time does: upper-case hex digits, zero-padded, without a prefix. Today that holds for a plain "%p" only. Forms such as "%20p", "%-20p", "%*p" or "%.8p" reach the C99 printf unchanged, so on Linux they print "0x" and lower-case digits, and columns of pointers do not match. They should print the full-width digits and honour flags and width; a precision written as a number should have no effect. Wide "%p" should also print the whole pointer on 64-bit Windows, where half is lost.

The pointer branch in rewrite depends on bare, which is true when p - start equals 2, that is, when the conversion is exactly "%p". In that case the text in Conversions<Char>::pointer replaces it. Any other spelling of a pointer conversion falls through to the last branch, which copies it as written, and the C99 printf then formats it in its own style. This contradicts the header, which promises upper-case digits, zero-padded and without a prefix.

Take the narrow format "%20p" on 64-bit Linux with a pointer whose value is 0x7ffd1234abcd. Under the present lines the conversion is copied unchanged, and glibc prints six spaces followed by 0x7ffd1234abcd. A plain "%p" with the same pointer prints 00007FFD1234ABCD. Two log lines that use the two forms therefore show the same address in different shapes, and searching for one does not find the other.

The obvious idea is to keep the flags and width and append the existing replacement, but "%016lX" already uses the width field to produce its zeros. A conversion has only one width, so the caller's 20 and the 16 digits cannot both go there. The precision solves this: for an X conversion it sets the minimum number of digits, padded with zeros, and leaves the width free for the field. "%20p" therefore becomes "%20.16lX", which prints four spaces and then 00007FFD1234ABCD.

I want that ending stored beside the existing constant in each Conversions specialization, as ".16" or ".8" followed by PRIXPTR. The plain "%p" could use the same ending, since "%.16lX" prints the same as "%016lX". I prefer to keep its own constant, so that the rewritten text for the common case on Linux stays exactly as it is. Anything that compares the rewritten format itself is then unaffected.

The wide constant needs care because it spells its length by hand as L"%016lX". On 64-bit Windows long has 32 bits, so that conversion reads only the low half of the pointer and fills the rest with zeros. Copying the same spelling into the new ending would repeat the fault, while correcting only the new ending would make wide "%p" and wide "%20p" disagree. I will therefore use PRIXPTR for both. A wide literal next to a narrow one concatenates into a wide literal, so no second macro is needed. On 64-bit Linux the result is still L"%016lX".

A precision supplied by the caller must go, because the ending brings its own and a conversion cannot have two. Dropping it also matches the Windows run-time, which prints all the digits of a pointer whatever precision is written. So "%.8p" becomes "%.16lX" and "%20.4p" becomes "%20.16lX". In practice I copy from the percent sign up to the first '.', or up to the conversion letter when there is none, and then append the ending.

A width given as '*' works without special treatment. "%*p" becomes "%*.16lX", which still consumes an int and then a pointer, in that order. A precision given as '*' is different: dropping the star would leave its int in the argument list, and the X conversion would read that int instead of the pointer. Keeping the star would let the caller's value decide the number of digits. The format alone offers no correct rewrite, so I leave that conversion as it is written and say so in the comment at the top.

The flags carry over with sensible meanings. '-' still aligns to the left, so "%-20p" puts its four spaces after the digits. '0' is ignored by printf for X once a precision is present, so "%020p" pads with spaces beyond the sixteen digits. '#' asks for a prefix explicitly and yields "0X" on a non-null pointer. A null pointer in a padded form becomes sixteen zeros on a 64-bit build, as it already does for plain "%p", instead of glibc's "(nil)".

Conversions with a length modifier, such as "%lp", have no defined meaning, so I exclude them through hasLength and they are copied as before. The branches for s, c and S in wide formats follow the pointer branches and test different letters, so their behaviour does not change. Neither does that of a conversion whose letter is not p.

Buffer use barely changes in character. On 64-bit Linux the new ending is five characters in place of the single 'p', which is a growth of four, the same as "%p" to "%016lX" today. If the result does not fit, put returns false and rewrite gives up as it already does, and the header documents that the original format is then returned. The logger and the text formatter pass the result straight to the printf family with the original argument list, which is why the order and number of arguments must hold.

The code needs three small helpers. One finds where the precision starts, one tells whether it contains a star, and one measures a constant, because the counting loop in the bare branch would otherwise appear twice. A short lambda on top of put then writes a whole constant. I considered widening isFlagOrWidth into a full parser with separate fields, but only the pointer case needs to know where the precision begins, so a search over the text already scanned is enough.

Tests should pin down the printed text, not only the rewritten format. In both narrow and wide formats, "%20p", "%-20p", "%*p", "%.8p" and "%20.4p" should show the same digits as "%p", with the spaces on the proper side. A case that prints another argument after "%*p" would show that the argument order survives. "%.*p" should come back unchanged. On 64-bit Windows, a wide "%p" with a value above 32 bits should print its upper digits too.

@@ -1,6 +1,10 @@
 // The Windows run-time's conversions rewritten for a C99 printf: glibc's, and
 // mingw's own on Windows (the build selects it for %zu; it writes %p in lower
 // case and takes %s as narrow text in wide formats, as glibc does).
+// A pointer keeps the flags and width it is written with. A precision written
+// as a number is dropped, as the Windows run-time prints every digit anyway.
+// With a precision taken from an argument the conversion stays as written:
+// dropping the '*' would leave its argument to be read as the pointer.
 #include "print_format.h"
 
 #include <cinttypes>
@@ -15,12 +19,18 @@
 template <>
 struct Conversions<char> {
     static constexpr const char* pointer = sizeof(void*) == 8 ? "%016" PRIXPTR : "%08" PRIXPTR;
+    // Follows the caller's flags and width in place of 'p'. The precision makes
+    // the leading zeros, so that the width is free to pad with spaces.
+    static constexpr const char* pointerTail = sizeof(void*) == 8 ? ".16" PRIXPTR : ".8" PRIXPTR;
 };
 
 template <>
 struct Conversions<wchar_t> {
+    // PRIXPTR joins the wide text; a plain 'l' is only 32 bits on 64-bit Windows.
     static constexpr const wchar_t* pointer =
-        sizeof(void*) == 8 ? L"%016lX" : L"%08X";
+        sizeof(void*) == 8 ? L"%016" PRIXPTR : L"%08" PRIXPTR;
+    static constexpr const wchar_t* pointerTail =
+        sizeof(void*) == 8 ? L".16" PRIXPTR : L".8" PRIXPTR;
 };
 
 template <class Char>
@@ -29,12 +39,34 @@
            (c >= '0' && c <= '9');
 }
 
+// The '.' that starts the precision in [p, end), or end when there is none.
+template <class Char>
+const Char* findPrecision(const Char* p, const Char* end) {
+    while (p != end && *p != '.') ++p;
+    return p;
+}
+
+// Whether the precision in [p, end) is taken from an argument.
+template <class Char>
+bool hasStar(const Char* p, const Char* end) {
+    while (p != end && *p != '*') ++p;
+    return p != end;
+}
+
 template <class Char>
 bool isLength(Char c) {
     return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't';
 }
 
-// Copies format into buffer, rewriting bare conversions; false when it does not fit.
+template <class Char>
+size_t textLength(const Char* text) {
+    size_t n = 0;
+    while (text[n] != 0) ++n;
+    return n;
+}
+
+// Copies format into buffer, rewriting the conversions that differ from the
+// Windows run-time's; false when it does not fit.
 template <class Char>
 bool rewrite(const Char* format, Char* buffer, size_t size) {
     constexpr bool wide = std::is_same_v<Char, wchar_t>;
@@ -48,6 +80,7 @@
         }
         return true;
     };
+    auto putText = [&](const Char* text) { return put(text, textLength(text)); };
     for (const Char* p = format; *p != 0;) {
         if (*p != '%') {
             if (!put(p++, 1)) return false;
@@ -64,13 +97,16 @@
             if (!put(start, static_cast<size_t>(p - start))) return false;
             break;
         }
+        const Char* precision = findPrecision(start, p);
+        bool starPrecision = hasStar(precision, p);
         Char conversion = *p++;
         bool bare = p - start == 2;
         if (conversion == 'p' && bare) {
-            const Char* pointer = Conversions<Char>::pointer;
-            size_t n = 0;
-            while (pointer[n] != 0) ++n;
-            if (!put(pointer, n)) return false;
+            if (!putText(Conversions<Char>::pointer)) return false;
+        } else if (conversion == 'p' && !hasLength && !starPrecision) {
+            // Keep the flags and width; the tail brings its own precision.
+            if (!put(start, static_cast<size_t>(precision - start))) return false;
+            if (!putText(Conversions<Char>::pointerTail)) return false;
         } else if (wide && !hasLength && (conversion == 's' || conversion == 'c')) {
             // Windows wide printf: %s/%c take wide text; here that is %ls/%lc.
             if (!put(start, static_cast<size_t>(p - 1 - start))) return false;
